Simplify how LevelView builds and clears its level tiles. A tile resource without a UILevel is a fault of the resource, yet it is discovered only after copying it, so a useless object has to be cleaned up again. Report that fault once, with the same message, before any copy is made, even when the list is empty. The per-tile work should be short, without repeated setup or bookkeeping kept twice. Clearing should be less nested, and OnLevel should not repeat a check that sending already makes. Tile order, keys, clicks and message texts stay the same.

InitLevel mixes two kinds of work in its loop. For each Level it instantiates the tile resource, asks the copy for its UILevel, and if there is none it logs an error, destroys the copy and returns. Only after that branch does it do what the loop is for: call UpdateInfo, set OnClickLevel and record the tile in AllUILevel. The failure branch takes up as much room as the useful part.

The cause is that the check sits on the wrong object. Every copy comes from the same resource, so whether it has a UILevel is settled before the first iteration. In practice the branch can only fire on the first copy, and by then an object that can never be a tile already exists under parent. Object::Destroy removes it at the end of the frame, so until then it remains an ordinary child of the layout.

I therefore ask the resource itself for its UILevel, directly after the existing check of the resource and the parent. If the component is missing, InitLevel logs the same text, "LevelView: the tile resource has no UILevel", and returns. Nothing has been copied at that point, so there is nothing to destroy. The order of the checks also stays: a missing resource or parent is still reported first, and ClearLevel still runs before all of them, so stale tiles do not survive a failure.

With the component in hand, the loop can use the engine's Instantiate overload that takes a component. It copies the component's object and returns the matching component of the copy, which is exactly the UILevel I need. It passes false for worldPositionStays, the same value the loop passes today, so placement under parent is unchanged. This overload relies on the copy keeping its components at the same indices, which its own comment in Objects.h states. The alternative is to keep copying the GameObject and call GetComponent on each copy, but that brings back either the null check or an unexplained dereference.

The click handler is also built afresh for each tile, although nothing in it depends on the level. It captures only a Ref to the view, and the number arrives as its argument. One lambda before the loop, assigned to each OnClickLevel, does the same job. Each std::function still holds its own copy of the handler, so clearing one tile's handler leaves the others alone. The Ref is still resolved at the click, so a tile that outlives the view still calls nothing.

The counter k duplicates something the map already knows. ClearLevel has just emptied AllUILevel and each iteration adds one entry, so its size is the next position. For a page holding levels 4, 5 and 6, the present code stores keys 0, 1 and 2 through k. The new code reads sizes 0, 1 and 2 before each insertion and stores the same keys. The comment about positions versus level numbers remains true and stays beside the insertion.

The failure case shows the difference best. Take a resource without UILevel and a page of three levels. Today one copy is instantiated, one error line is written, the copy is handed to Destroy and the method returns with an empty map. Afterwards the same single line is written and the map is equally empty, but no copy is made. With an empty list, today's loop body never runs and the fault goes unnoticed; the new check reports it. I accept that extra line because the resource is just as broken then, and making the check depend on the list would complicate it again.

ClearLevel does the right things in the right order, but all of them sit inside an if within the loop, and it fetches the tile's game object twice. Skipping a dead Ref with continue brings the steps up one level, and a local holds the object for SetActive and Destroy. The order matters and must stay: the handler is dropped first, then the object is deactivated so that it leaves the layout in this frame, then it is queued for destruction. A tile that is already gone is still skipped, and the map is still cleared at the end.

OnLevel tests OnSendMessage before calling Send, and Send in ViewMonoBase makes the same test before it calls the delegate. Calling Send directly is enough: with no presenter attached nothing is sent, and with one attached it receives Level and the number as before. The difference is that the ViewArg is now constructed even when nobody listens, which is probably negligible for an int on a click. The opening comment and the one above InitLevel need small updates to mention the common handler and the wider meaning of an unusable resource.

A test should pin down the faulty resource: one error line and no new child under LevelParent straight after InitLevel, for a filled list and for an empty one. Another should build three levels, check keys 0 to 2 and confirm that each tile's click sends its own number. A third should destroy one tile and then call ClearLevel, expecting the remaining tiles to be inactive with no handler and the map to be empty. No signature changes, so LevelViewPresenter needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns button clicks into level-select events and builds one tile for each level of the page on
- * show. A tile's click comes back through a checked reference to this view, passes OnLevel and
- * leaves as Level with the tile's number. AllUILevel records the tiles that exist: InitLevel fills
- * it, and ClearLevel empties it before a new page is built and again when the panel hides.
+ * show. The tiles carry one click handler, which finds this view through a checked reference and
+ * passes the tile's number to OnLevel, and it leaves as Level. AllUILevel records the tiles that
+ * exist: InitLevel fills it, and ClearLevel empties it before a new page is built and again when
+ * the panel hides.
  */
 #include "game/ui/LevelView.h"
 
@@ -38,8 +39,8 @@
     ClearLevel();
 }
 
-// The old page goes before the checks, so a missing tile resource or parent leaves the screen
-// without tiles rather than with stale ones.
+// The old page goes before the checks, so a missing parent or an unusable tile resource leaves the
+// screen without tiles rather than with stale ones.
 void LevelView::InitLevel(const std::vector<Level>& list) {
     ClearLevel();
     auto* tile = engine::Resources::Load<engine::GameObject>(kTileResource);
@@ -49,47 +50,45 @@
                            tile ? "LevelParent" : "tile resource 'Level'");
         return;
     }
-    // Each callback looks the view up again at the click, so a tile that outlives the view calls
-    // nothing.
-    engine::Ref<LevelView> self(this);
-    int k = 0;
+    // Every tile is a copy of this component's object, so one look here answers for all of them.
+    const UILevel* source = tile->GetComponent<UILevel>();
+    if (!source) {
+        engine::Log::Error("LevelView: the tile resource has no UILevel");
+        return;
+    }
+    // The view is looked up again at each click, so a tile that outlives the view calls nothing.
+    const auto onClick = [self = engine::Ref<LevelView>(this)](int n) {
+        if (LevelView* view = self.get()) {
+            view->OnLevel(n);
+        }
+    };
     for (const Level& level : list) {
-        engine::GameObject* copy = engine::Instantiate(*tile, parent, false);
-        UILevel* ui = copy->GetComponent<UILevel>();
-        if (!ui) {
-            engine::Log::Error("LevelView: the tile resource has no UILevel");
-            engine::Object::Destroy(copy);
-            return;
-        }
+        UILevel* ui = engine::Instantiate(*source, parent);
         ui->UpdateInfo(level);
-        ui->OnClickLevel = [self](int n) {
-            if (LevelView* view = self.get()) {
-                view->OnLevel(n);
-            }
-        };
+        ui->OnClickLevel = onClick;
         // Keys follow the position in the list, not the level number: three levels get 0, 1 and 2.
-        AllUILevel[k++] = ui;
+        AllUILevel.emplace(static_cast<int>(AllUILevel.size()), ui);
     }
 }
 
 void LevelView::ClearLevel() {
     for (auto& [position, tile] : AllUILevel) {
-        if (UILevel* ui = tile.get()) {
-            // Dropped first, so a click on a tile awaiting destruction no longer reaches this
-            // view.
-            ui->OnClickLevel = nullptr;
-            // Out of the layout at once: a new page may be laid out in this frame.
-            ui->gameObject()->SetActive(false);
-            engine::Object::Destroy(ui->gameObject());
+        UILevel* ui = tile.get();
+        if (!ui) {
+            continue;
         }
+        // Dropped first, so a click on a tile awaiting destruction no longer reaches this view.
+        ui->OnClickLevel = nullptr;
+        // Out of the layout at once: a new page may be laid out in this frame.
+        engine::GameObject* object = ui->gameObject();
+        object->SetActive(false);
+        engine::Object::Destroy(object);
     }
     AllUILevel.clear();
 }
 
 void LevelView::OnLevel(int level) {
-    if (OnSendMessage) {
-        Send(LevelViewEvent::Level, level);
-    }
+    Send(LevelViewEvent::Level, level);
 }
 
 void LevelView::UpdatePlayerCoin(int coin) {
